The tables in this file carry the numeric tags that stored event settings depend on. That each tag from 1 up to the last one is used exactly once is stated only in a comment for the event record, and this file does not check it for either table. A row pasted with an old number, or a row dropped by mistake, can pass unnoticed and damage saved settings. Make such mistakes in the event record and the record-check schedule show up while developing: a wrong row count at build time, a doubled tag at first use in builds with assertions. Tags, keys, row order and release behaviour must stay as they are.

Both `recordLayout()` functions build a static `kFields` table, wrap it with `layoutOf` and return the result. Each row pairs a member with a number typed by hand. For the event record, the comment above the table says that 32 entries use tags 1 to 32 once each, out of order, and that a new entry takes tag 33. That comment is the only guard in these functions, and the person most likely to break the rule is someone copying a row and forgetting to change its number.

The out-of-order listing makes such a slip hard to see. The table opens with `checkSystemAlive` at tag 24 and goes on with `systemAliveCheckInterval` at tag 1, so the last row does not by its position tell anyone which numbers are free. A doubled tag also has a quiet effect. `G2RecordKit::fieldByTag` returns the first field with a given tag, so the second row can no longer be reached by tag. An archive read probably mixes up the two members in a similar way. The kit may have a check of its own inside `layoutOf`, which still has to be confirmed, but the promise is made here and is worth enforcing here.

I split the rule into two facts that together give uniqueness. The first is that a table has as many rows as its last tag. The second is that every number from 1 to that last tag has a row. If 32 rows cover 32 different tags and each row carries one tag, no tag can occur twice. The first fact needs only the array size, so a `static_assert` on `std::size(kFields)` against a local `kLastTag` settles it at compile time. The second fact needs the tags themselves, and `fieldByTag` is the documented way to ask for them. It is an ordinary function and not `constexpr`, so this half has to run in the program.

Reading the tag straight out of a `G2RecordField` in a constant expression would move everything to compile time, but it would tie this file to the inner shape of the field type. Naming all the tags in an enum is another option. It would touch every row of a table whose numbers must not move, and a row could still be given the wrong name. A small file-local helper, `assertTagsOneTo`, leaves every row as it is.

Take a thirty-third row that is added with tag 32 by mistake. Under the present lines nothing here objects, and `nightAction` shares its tag with the newcomer. Under the new lines the build fails first, because 33 rows do not match a `kLastTag` of 32. Once `kLastTag` is raised to 33, the first call of `recordLayout()` in a build with assertions stops at tag 33, which has no row. For the schedule, giving `interval` tag 3 instead of 4 keeps the count at four, so it compiles, and the walk then stops at tag 4.

The layout functions are probably called on every read, write and comparison, so the walk should not repeat. I hold the helper's result in a function-local static, which runs it once per process and is safe if two threads arrive together. The lookup sits inside the `assert`, so with `NDEBUG` no lookup is made and the helper merely returns true. Its `layout` parameter is then unused, hence the `[[maybe_unused]]`. The loop counter is wider than the tag, so a last tag of 255 would still end the loop.

There is a limit to accept: two rows that swap their tags still satisfy both facts. Catching that takes a test that writes a record and compares the tags with fixed expectations. Deliberately retiring a tag would also trip the check, which seems right to me, since that decision deserves a conscious change to the rule.

A test should call both `recordLayout()` functions in a build with assertions and expect `fieldCount` to be 4 for the schedule and 32 for the event record. It should also look up each of those tags with `fieldByTag` and expect a field, and expect none for tags 5 and 33 respectively. The present numbers meet both conditions, so the layouts that callers receive are the same as today.

@@ -5,9 +5,32 @@
  */
 #include "config/event/EventConfigSystem.h"
 
+#include <cassert>
+#include <cstdint>
+#include <iterator>
+
 #include "config/set/ConfigLayout.h"
 
 namespace Ovix {
+
+namespace {
+
+// Asserts that every tag from 1 to lastTag has a row in the layout. Each table below also has
+// exactly lastTag rows (a static_assert beside it), so a tag used twice leaves another one
+// without a row and is caught here. The lookup by tag is no constant expression, which is why
+// this half of the check waits for the first use of the layout.
+//
+// Always returns true: a function-local static holds the result, so the walk runs once. With
+// NDEBUG nothing is looked up.
+bool assertTagsOneTo(std::uint8_t lastTag, [[maybe_unused]] const G2RecordLayout& layout) {
+    for (std::uint32_t tag = 1; tag <= lastTag; ++tag) {
+        assert(G2RecordKit::fieldByTag(layout, static_cast<std::uint8_t>(tag)) != nullptr &&
+               "a tag has no row: another one is used twice or lies past the last tag");
+    }
+    return true;
+}
+
+}  // namespace
 
 const G2RecordLayout& EventConfigSystem::RecordCheckSchedule::recordLayout() {
     using C = RecordCheckSchedule;
@@ -20,17 +43,21 @@
         uint32<&C::endTime>(3).named(u"EndTime"),
         uint16<&C::interval>(4).named(u"Interval"),
     };
+    static constexpr std::uint8_t kLastTag = 4;
+    static_assert(std::size(kFields) == kLastTag, "one row for each tag from 1 to kLastTag");
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"EventConfigSystem::RecordCheckSchedule", kFields, kConfigRecord);
+    [[maybe_unused]] static const bool kTagsChecked = assertTagsOneTo(kLastTag, kLayout);
     return kLayout;
 }
 
 const G2RecordLayout& EventConfigSystem::recordLayout() {
     using C = EventConfigSystem;
     using namespace G2RecordKit;
-    // The 32 entries use tags 1 to 32 once each but are listed out of order: the switches with
+    // The entries use tags 1 to kLastTag once each but are listed out of order: the switches with
     // tags 24 to 27 stand next to the actions they go with, and CheckSystemAlive, tag 24, comes
-    // first. A new entry takes tag 33.
+    // first. A new entry takes the tag after kLastTag, which is raised with it; the tags of the
+    // other entries stay, since stored settings are read by them.
     static constexpr G2RecordField kFields[] = {
         boolean<&C::checkSystemAlive>(24).named(u"CheckSystemAlive"),
         uint16<&C::systemAliveCheckInterval>(1).named(u"SystemAliveCheckInterval"),
@@ -65,7 +92,10 @@
         record<&C::dayAction>(31).named(u"DayAction"),
         record<&C::nightAction>(32).named(u"NightAction"),
     };
+    static constexpr std::uint8_t kLastTag = 32;
+    static_assert(std::size(kFields) == kLastTag, "one row for each tag from 1 to kLastTag");
     static constexpr G2RecordLayout kLayout = layoutOf<C>(u"EventConfigSystem", kFields, kConfigRecord);
+    [[maybe_unused]] static const bool kTagsChecked = assertTagsOneTo(kLastTag, kLayout);
     return kLayout;
 }
 
